Formatting a number takes a long detour through its digits. A tiny value is first padded with a long run of leading zeros, only for most of them to be cut or stripped again, and the minimum integer digits are then put back. That makes the rounding and zero handling hard to follow, and the work grows with how small or large the value is. Rework the digit handling so that a value carries just its significant digits and the text is written out once. The text produced for supported patterns must stay exactly as it is, including rounding, signs and zero.

The formatter works in two stages. `FromScientific` and `FromInt` turn a value into a `Digits`, which is a string of decimal digits plus `integerLength`, and `Render` turns that into text for a `Pattern`. The split is sound and I want to keep it. What bothers me is the representation between the stages: the digit string has to hold every position that `Render` wants to look at, including positions that are plainly zero.

Because of that, `Render` spends most of its lines adjusting the string. It inserts leading zeros until `integerLength` is 1, extends the string so that index `kept` exists, cuts it back to `kept`, propagates the carry, and perhaps inserts a '1'. Then it copies the integer part, erases all its leading zeros, and inserts zeros again to reach `minIntegerDigits`. Zeros are added, removed and added again, and a reader has to track what `integerLength` means at each step.

The amount of padding also depends on the magnitude of the value and not on the output. Take 1e-30 with "0.0". Its exponent gives an `integerLength` of -29, so `Render` inserts 30 zeros in front of the digits, keeps two characters and returns "0.0". The result is correct, but nearly all of that work is wasted. Game text such as scores and clock seconds goes through this function, so I would rather have it do a small, predictable amount of work.

The root cause is that absent zeros are not modelled. Any position before the first significant digit or after the last one is a zero by definition, so it can be answered on demand. I therefore give `Digits` a fixed array, a `count`, and a member `At` that returns the stored digit for an index inside the range and '0' for any other index. With that, the padding before rounding has no purpose.

The array needs room for 15 digits, which is `DOUBLE_DIGITS`. A float brings 7 digits and an int at most 10, so the same array serves all three overloads. I considered keeping a `std::string` and adding only the accessor, but the length has a small fixed bound, and a plain array says so directly. It also lets `std::to_chars` write an integer's digits straight into place, without the temporary from `std::to_string`.

I also want a firm invariant: the first stored digit is never '0', and zero has no digits. Today a floating zero arrives as a run of '0' characters and an integer zero as "0", which is why `Render` must scan the whole string to decide whether the result is zero. If both producers return early for zero, with `count` and `integerLength` both 0, that question becomes a check of `count`. Negative zero still sets `negative`, but with no digits it gets no sign.

Rounding deserves its own function, `RoundTo`. It computes `kept` as `integerLength` plus the decimals. If `kept` is at least `count`, there is nothing to drop and it returns. Otherwise the digit at `kept` decides, with the same comparison against '5' as now, and `count` shrinks to `kept`, or to 0 when `kept` is negative. A negative `kept` is harmless, because `At` answers '0' there and no rounding up happens.

The carry gets simpler as well. At present a 9 is overwritten with '0' and the loop moves left. Under the new model a trailing 9 that turns into 0 can just be dropped, because a missing digit reads as zero anyway. If a digit remains after the nines are gone, it is incremented. If none remains, the carry ran off the front, so the digits become a single '1' and `integerLength` grows by one.

With 9.96f and "0.0", the present code has the digits 9960000, keeps "99", turns that into "00", inserts a '1' to get "100" with two integer digits, and returns "10.0". The new code also starts from 9960000 with `integerLength` 1, so `kept` is 2 and the digit 6 rounds up. Both nines are dropped, the digits become a single 1 with `integerLength` 2, and the positions after it read as zeros, which again gives "10.0".

The small end is the riskier one, so I check 0.05 with "0.0" too. Today `integerLength` is -1, two zeros are inserted, "00" is kept, and the 5 after it rounds the result to "0.1". In the new version `kept` is 0, so the first digit, 5, decides. No digits are left to increment, so the digits become a single 1 and `integerLength` moves from -1 to 0. That represents 0.1, and the output is "0.1".

Writing the text then becomes one loop over positions. It starts at index 0, or earlier when the pattern wants more integer digits than the value has, and it ends after the requested decimals. The point is written when the index reaches `integerLength`. With no decimals the loop stops before that index, so no separate test for a point is needed. The parser refuses a pattern without an integer '0', so 0.05 still gets its zero before the point.

The sign test stays after rounding, as it must. For -0.04 with "0.0", `kept` is 0 and the first digit is 4, so nothing rounds up, `count` becomes 0, and the result is "0.0" without a minus. The smallest int also keeps working: its magnitude is still widened to `long long` first, and its ten digits fit the array.

In `FromScientific` the exponent is read today through a temporary string, because `std::atoi` needs a terminator. The buffer has 64 characters and the longest text here is far shorter, so I can write the terminator at `end` and parse in place. I prefer that to `std::from_chars`, which rejects the leading plus sign in "e+00". The comment on `Digits` needs correcting too: it says the length is zero or negative below 0.1, but 0.5 has exponent -1 and therefore a length of 0.

No caller should notice any of this, so the tests should pin the text itself. Existing cases already cover 2.675 with "0.00" giving "2.68". Useful additions would be 9.96 and 0.05 with "0.0", 0.5 with "0" giving "1", zero with "00", -0.04 with "0.0", a very small value such as 1e-30, a value with more integer digits than its type's precision, and the smallest int with "#0". Together those exercise each branch of the rounding and both ends of the writing loop.

@@ -1,11 +1,12 @@
 /*
- * Formats a number by turning it into a string of decimal digits plus the position of the point,
- * then rounding and padding that string to a parsed pattern. Floating and integer values differ
+ * Formats a number by reducing it to its significant decimal digits plus the position of the point,
+ * then rounding these to a parsed pattern and writing them out. Floating and integer values differ
  * only in how the digits are obtained; one renderer finishes both. Working on digits keeps binary
  * fractions out of the final rounding.
  */
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -38,12 +39,17 @@
   return p;
 }
 
-// |value| as decimal digits without sign or point, and how many of them stand before the point
-// (zero or negative when the value is below 0.1).
+// The significant digits of |value| without sign or point, and how many digits it has before the
+// point (zero from 0.1 up to 1, negative below 0.1). The first digit is never '0'; zero itself has
+// no digits at all.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  char digits[DOUBLE_DIGITS] = {};  // a float and an int have fewer
+  int count = 0;
   int integerLength = 0;
+
+  // Every position before the first digit or after the last one reads as zero.
+  char At(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 Digits FromScientific(double value, int significantDigits) {
@@ -52,15 +58,16 @@
   // "2.675000e+00", which gives the digits 2675000 and an integer length of 1.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                  std::chars_format::scientific, significantDigits - 1);
-  std::string_view text(buffer, static_cast<size_t>(end - buffer));  // "d.ddde+XX"
-  size_t e = text.find('e');
+  *end = '\0';  // "d.ddde+XX", terminated so that atoi can read the exponent
+  const char* e = std::find(buffer, end, 'e');
   Digits d;
   d.negative = std::signbit(value);
-  for (char c : text.substr(0, e))
-    if (c != '.') d.digits += c;
+  if (value == 0) return d;
+  for (const char* c = buffer; c != e; ++c)
+    if (*c != '.') d.digits[d.count++] = *c;
   // The exponent is one less than the number of integer digits: 0.05 has exponent -2 and so an
   // integer length of -1.
-  d.integerLength = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  d.integerLength = std::atoi(e + 1) + 1;
   return d;
 }
 
@@ -69,52 +76,45 @@
   d.negative = value < 0;
   // Widened first, because the magnitude of the smallest int does not fit in an int.
   long long magnitude = std::llabs(static_cast<long long>(value));
-  d.digits = std::to_string(magnitude);
-  d.integerLength = static_cast<int>(d.digits.size());
+  if (magnitude == 0) return d;
+  const char* end = std::to_chars(d.digits, d.digits + DOUBLE_DIGITS, magnitude).ptr;
+  d.count = static_cast<int>(end - d.digits);
+  d.integerLength = d.count;
   return d;
 }
 
+void RoundTo(Digits& d, int decimals) {
+  int kept = d.integerLength + decimals;
+  if (kept >= d.count) return;
+  // kept is negative when even the first dropped position lies before the digits, as for 0.004
+  // with "0.0". It reads as zero there, so nothing rounds up and no digit is left.
+  bool roundUp = d.At(kept) >= '5';
+  d.count = std::max(kept, 0);
+  if (!roundUp) return;
+  // A 9 turns to 0 and passes the carry on. Dropping it does the same, as it then reads as zero.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+    return;
+  }
+  // The carry ran off the front. 9.96 with "0.0" keeps 99, which becomes a single 1 with two
+  // integer digits: "10.0".
+  d.digits[0] = '1';
+  d.count = 1;
+  ++d.integerLength;
+}
+
 std::string Render(Digits d, const Pattern& p) {
-  // Small values get leading zeros until one digit stands before the point: 0.05 needs two, giving
-  // "005..." with length 1.
-  if (d.integerLength < 1) {
-    d.digits.insert(0, static_cast<size_t>(1 - d.integerLength), '0');
-    d.integerLength = 1;
-  }
-  size_t kept = static_cast<size_t>(d.integerLength + p.decimals);
-  // Guarantees a digit at index kept, which decides the rounding below.
-  if (d.digits.size() <= kept) d.digits.resize(kept + 1, '0');
-
-  bool roundUp = d.digits[kept] >= '5';
-  d.digits.resize(kept);
-  // Carries leftward: a 9 turns to 0 and passes the carry on, any other digit takes it and ends
-  // the loop.
-  for (size_t i = kept; roundUp && i-- > 0;) {
-    roundUp = d.digits[i] == '9';
-    d.digits[i] = roundUp ? '0' : static_cast<char>(d.digits[i] + 1);
-  }
-  // The carry ran off the front. 9.96 with "0.0" keeps "99", which becomes "00" and then "100"
-  // with two integer digits: "10.0".
-  if (roundUp) {
-    d.digits.insert(0, 1, '1');
-    ++d.integerLength;
-  }
-
-  std::string integer = d.digits.substr(0, static_cast<size_t>(d.integerLength));
-  // All leading zeros go first and the pattern's minimum is put back after, so 0 shows "0" with
+  RoundTo(d, p.decimals);
+  std::string out;
+  // Tested after rounding, so -0.04 with "0.0" gives "0.0" without a sign.
+  if (d.negative && d.count > 0) out += '-';
+  // Starts before the first digit where the pattern's minimum asks for it, so 0 shows "0" with
   // "#0" and "00" with "00".
-  size_t firstSignificant = integer.find_first_not_of('0');
-  integer.erase(0, firstSignificant == std::string::npos ? integer.size() : firstSignificant);
-  if (integer.size() < static_cast<size_t>(p.minIntegerDigits))
-    integer.insert(0, p.minIntegerDigits - integer.size(), '0');
-
-  // Tested after rounding, so -0.04 with "0.0" gives "0.0" without a sign.
-  bool isZero = d.digits.find_first_not_of('0') == std::string::npos;
-  std::string out = d.negative && !isZero ? "-" : "";
-  out += integer;
-  if (p.decimals > 0) {
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(d.integerLength));
+  int first = std::min(0, d.integerLength - p.minIntegerDigits);
+  for (int i = first; i < d.integerLength + p.decimals; ++i) {
+    if (i == d.integerLength) out += '.';
+    out += d.At(i);
   }
   return out;
 }
